DbaseFieldNames replaces every byte of a UTF-8 accented letter with an underscore, so "Prénom" becomes "PR__NOM" and "Étage" becomes "F__TAGE". Such field names are hard to recognise and waste the ten bytes a dBase name may have.

Accented and special Latin letters from U+00C0 to U+017F should come out as their plain letters, for example "PRENOM", "ETAGE" and "GROSSE" for "Größe". A letter followed by separate combining accents (U+0300 to U+036F) should give just that letter. Names must still be different from each other, and anything else in a name should be treated as it is today.

DbaseFieldNames takes its names from CleanDbaseName, which works on single bytes. Each byte goes through UpperAscii, and whatever IsNameByte then rejects becomes an underscore. UpperAscii only changes the letters a to z, and IsNameByte accepts only A to Z, the digits and the underscore. No byte of a multi-byte UTF-8 character can pass that test, so an accented letter of two bytes always yields two underscores.

The test for the first letter has the same cause and a worse effect. CleanDbaseName looks at name[0], and for "Étage" that is the byte 0xC3, which is not a letter. The name therefore gets the leading "F" as well, and "Étage" becomes "F__TAGE". A reader of the table sees a prefix that stands for nothing in the source.

The waste matters because the loop stops when clean holds 10 bytes. "Référence client" currently gives "R__F__RENC": four of the ten bytes are underscores that replace two letters. With plain letters the same name gives "REFERENCE_", which anybody can match to the source column. Both the converter and the copybook command get their dBase names from DbaseFieldNames, so one change in the cleaning serves both.

I fold the name before it is cleaned, instead of teaching the cleaning loop about UTF-8. A helper, FoldLatinLetters, returns the name with the known letters replaced by ASCII, and CleanDbaseName then applies its present rules to that result. The first-letter test, the upper-casing, the replacement by underscores and the limit of 10 all work on the folded text. This fixes the "F" prefix and the wasted bytes together.

For the mapping I use a constexpr table indexed by code point, from U+00C0 to U+017F, which holds 192 entries in rows of sixteen. That range covers the accented letters of most European languages written in Latin script, and each of its letters takes two bytes in UTF-8. A static_assert on the table size catches a row with a missing or extra character at compile time. I prefer this to the locale facilities of the standard library, because their result depends on the machine, and field names should not differ between two computers.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. The table holds a blank for them, and the folding then copies their bytes unchanged. The cleaning turns those bytes into two underscores, exactly as it does at present.

A few letters need two plain ones. The table gives the first letter and SecondLetter gives the other, so that ß becomes SS, Æ becomes AE, Œ becomes OE, Þ becomes TH and the Ĳ ligature becomes IJ. I considered writing the German ö as OE too. The right spelling depends on the language, though, since Swedish or Turkish text would not want the extra E, and the function has no language to go by. The base letter alone is also shorter, which helps under a limit of 10.

"Größe" shows both kinds of replacement. Its bytes are G, r, 0xC3 0xB6, 0xC3 0x9F and e, and the present loop turns them into "GR____E". With folding, 0xC3 0xB6 decodes to U+00F6, whose table entry is O, and 0xC3 0x9F decodes to U+00DF, which gives S followed by a second S. The result is "GROSSE", one byte shorter than before. If the limit falls between the two letters of such a pair, only the first is kept, which is acceptable for a name that is cut anyway.

Some systems store accents in decomposed form, as a plain e followed by U+0301. The present code gives "E__" for that pair. I drop a combining mark from U+0300 to U+036F when the folded text so far ends in a letter, so both spellings of the same word give the same name. Several marks in a row are dropped as well, because the last folded character is still the letter. A mark that does not follow a letter has nothing to belong to, so its bytes stay and become underscores as before.

The folding must not damage names that are not UTF-8. It only decodes a byte of the form 110xxxxx that is followed by a continuation byte, and it copies every other byte. The single-byte form of "Prénom", with 0xE9 for the é, therefore still gives "PR_NOM". A legacy name in which two bytes happen to form a valid pair would be read as UTF-8, but such a pair is unlikely in a real column name, and the output is still a valid field name. Letters outside the table, such as Greek or the Vietnamese letters of three bytes, also keep one underscore per byte.

Folding makes collisions more likely, and they must stay harmless. "Größe" and "Grosse" give "GR____E" and "GROSSE" today, but both clean to "GROSSE" once folded. The existing loop in DbaseFieldNames already handles this: the second name finds its candidate in taken and becomes "GROSSE_2". Because the comparison is made on the cleaned name, no new check is needed.

That loop currently calls CleanDbaseName again for every suffix it tries. The call was cheap, but it would now repeat the folding for each attempt as well. I keep the cleaned name in a local variable and cut that for each suffix. The candidates and their order do not change, so a second "ABCDEFGHIJ" is still "ABCDEFGH_2".

Callers will notice one thing: a table converted from a source with such column names gets different field names than it did before. That is the purpose, but a script that reads "PR__NOM" from a newly written table has to use "PRENOM" instead. Names made only of ASCII bytes pass through the folding unchanged, so their field names stay as they are. The signature of DbaseFieldNames does not change either, and its results still consist of upper-case letters, digits and underscores and start with a letter.

A test should pin "Prénom", "Étage" and "Größe" to their new names, and the decomposed é to the same result as the composed one. It should also check the pair "Größe" and "Grosse" for the suffix, the division sign for its two underscores, and the single byte 0xE9 for its one. One letter from the end of the table, such as ž at U+017E giving Z, would guard the row order, which the size check cannot see. The existing test that walks over the results of DbaseFieldNames still has to be checked for an accented name with underscores in its expectation, though it is probably unaffected.

@@ -4,7 +4,8 @@
  * while there are at most six such bytes it also builds eight-byte patterns so NeedsQualifier can
  * test a word at a time; AppendRecord and AppendValue rely on that test to decide when to enclose
  * a value. Fixed and dBase records share AppendPadded, which rolls back a record holding an
- * over-wide value. For dBase, DbaseFieldNames and DbaseLayoutProblem come before DbaseHeader,
+ * over-wide value. For dBase, DbaseFieldNames, which writes the accented Latin letters of a UTF-8
+ * name as plain ones, and DbaseLayoutProblem come before DbaseHeader,
  * MarkDbaseNumeric patches a finished header, and DbaseRecordCount gives the four bytes stored at
  * kDbaseRecordCountOffset.
  */
@@ -110,6 +111,45 @@
 
 namespace {
 
+// The plain letters for U+00C0 to U+017F, sixteen to a row. A blank stands for the multiplication
+// and division signs, which are not letters.
+constexpr unsigned kFirstFoldedCode = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstFoldedCode);
+
+// The letter that follows the one in kPlainLetters where a single letter is not enough, else 0.
+char SecondLetter(unsigned code) {
+    switch (code) {
+        case 0xC6:  // AE
+        case 0xE6:
+        case 0x152:  // OE
+        case 0x153:
+            return 'E';
+        case 0xDE:  // thorn, TH
+        case 0xFE:
+            return 'H';
+        case 0x132:  // IJ
+        case 0x133:
+            return 'J';
+        case 0xDF:  // sharp s, SS
+            return 'S';
+        default:
+            return '\0';
+    }
+}
+
 // Columns past the values are padded with blanks only. A negative width counts as 0. On an
 // over-wide value Out is cut back to Mark. Values beyond Widths are not looked at here, so callers
 // compare the counts first.
@@ -139,17 +179,54 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsLetter(char c) {
+    const char u = UpperAscii(c);
+    return u >= 'A' && u <= 'Z';
+}
+
 bool IsNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A leading "F" is added when the name does not start with a letter, and it counts toward the 10
-// bytes. "1st name" becomes "F1ST_NAME", and an empty name gives "F".
+// Replaces the UTF-8 letters in kPlainLetters by plain ones and drops combining accents (U+0300 to
+// U+036F) after a letter. All of these take two bytes; every other byte is copied, so a name in
+// another encoding normally passes through unchanged.
+std::string FoldLatinLetters(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            folded.push_back(name[i]);
+            continue;
+        }
+        const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (code >= 0x300 && code <= 0x36F && !folded.empty() && IsLetter(folded.back())) {
+            ++i;
+            continue;
+        }
+        const bool known =
+            code >= kFirstFoldedCode && code - kFirstFoldedCode < kPlainLetters.size();
+        const char plain = known ? kPlainLetters[code - kFirstFoldedCode] : ' ';
+        if (plain == ' ') {
+            folded.push_back(name[i]);  // the second byte is copied on the next turn
+            continue;
+        }
+        folded.push_back(plain);
+        if (const char second = SecondLetter(code); second != '\0') folded.push_back(second);
+        ++i;
+    }
+    return folded;
+}
+
+// Accented letters are folded first, so they count as letters here. A leading "F" is added when
+// the name does not start with a letter, and it counts toward the 10 bytes. "1st name" becomes
+// "F1ST_NAME", and an empty name gives "F".
 std::string CleanDbaseName(const std::string& name) {
-    const bool letterFirst =
-        !name.empty() && UpperAscii(name[0]) >= 'A' && UpperAscii(name[0]) <= 'Z';
+    const std::string folded = FoldLatinLetters(name);
+    const bool letterFirst = !folded.empty() && IsLetter(folded[0]);
     std::string clean(letterFirst ? 0 : 1, 'F');
-    for (char c : name) {
+    for (char c : folded) {
         if (clean.size() == 10) break;
         char u = UpperAscii(c);
         clean.push_back(IsNameByte(u) ? u : '_');
@@ -170,12 +247,13 @@
     std::vector<std::string> result;
     std::set<std::string> taken;
     for (const std::string& name : names) {
-        std::string candidate = CleanDbaseName(name);
+        const std::string clean = CleanDbaseName(name);
+        std::string candidate = clean;
         // Tries _2, _3 and so on, cutting the cleaned name to make room. A second "ABCDEFGHIJ"
         // becomes "ABCDEFGH_2".
         for (int n = 2; taken.count(candidate) > 0; ++n) {
             std::string suffix = "_" + std::to_string(n);
-            candidate = CleanDbaseName(name).substr(0, 10 - suffix.size()) + suffix;
+            candidate = clean.substr(0, 10 - suffix.size()) + suffix;
         }
         taken.insert(candidate);
         result.push_back(candidate);
